When the private-network ping test fails, all it reports is a number such as 22, which has to be decoded by hand into a method and a check. It stops at the first failed check, so the later ones stay unknown. A run that hangs and one that dies on a signal both show as -1, and a skipped run does not say what stopped the network from being made.

The test's own message should name each check that ran with its outcome, show where a hung or killed run stopped, and give the reason for a skip. The existing checks must all stay.

The test in the private network does its work in a forked process, because that process enters a new network namespace and must not take the rest of the test program with it. The only thing that comes back today is an exit status. `EnRedDePrueba` turns it into an `int`, and the test prints that `int` after "falló la comprobación". Everything the forked process knew about the failure is squeezed into that one number.

The number is built by `Comprueba` as ten times the method plus the position of the check. Suppose the raw socket method is not available and the echo to the absent neighbour 10.200.0.92 gives `NoDisponible` where `SinRespuesta` is expected. `Comprueba` returns 10 * 2 + 2, and the message reads "falló la comprobación 22". Whoever reads it has to open the source, recall that `Crudo` has the value 2, and count the `if` lines. Even then, the result that actually came back is lost.

The early `return` hides a second thing. After a 22, neither the two remaining `Crudo` checks, nor any `Programa` check, nor the three `MidePing` checks have run. It matters whether one method fails alone or all of them fail: the first points at that method, the second at the network or at the machine. The present form cannot tell these apart without repeated runs.

The third loss is at the end of `EnRedDePrueba`. When the process does not finish within 120 seconds it is killed, and the function returns -1. When it dies by itself on a signal, `WIFEXITED` is false and the function also returns -1. A hang and a crash therefore look the same, and neither says which check was under way. On the skipping side, a failed `fork`, `unshare`, `pipe`, router or setup script all collapse into `kNoSePuede`, so a skipped test does not tell whether it lacks a privilege or a tool.

What is needed is a text channel from the forked process to the test. I will open a pipe before the fork and give the process a small class, `Acta`, that writes an account into it as the run goes. `EnRedDePrueba` then returns a `FinDeRed`, which holds the same exit code idea as before together with the account. The test puts that account in its message, in both the skip and the failure case.

The code suggests a cheaper way, which is to use the `EXPECT_` macros inside the forked process and exit with whether anything failed. The text would then reach the terminal, but the assertion failures would be recorded in the copy of the framework that lives in the child. The parent's own result, and any report file written from it, would still carry only a bare code. Passing the text to the parent keeps a single place where the failure is recorded.

The order of writing inside `Acta::Comprueba` is the important detail. The name of the check goes out first, then the check runs, and then its outcome follows on the same line. If the program's ping method hangs on 10.200.0.2, the account ends with "Programa a 10.200.0.2: " and nothing after it. The parent then adds "no terminó en 120 s" on the next line. Today the same run gives "falló la comprobación -1". A crash gets the signal number instead of the time limit.

Each check compares two texts, the expected outcome and the obtained one. This lets the failing line show both, so the earlier example becomes "Crudo a 10.200.0.92: FALLA, da NoDisponible y no SinRespuesta". A check that holds just says "bien". A mismatch sets the code to 1 but does not stop the run, so the checks after it are still made and appear in the same account.

None of the present conditions may get weaker on the way. `eco` also demands that an answered echo carries a round-trip time of at least 0. I keep that by adding " sin tiempo" to the obtained text when the result is `Respuesta` and `rtt` is negative, which then differs from the expected "Respuesta". For `MidePing`, any value from 0 up becomes "responde", and a negative one becomes its own decimal text. The absent neighbour 10.200.0.99 must therefore still give exactly -1, as it must now.

The pipe must not bring a new way to hang. The router process and anything else forked later inherit its write end, so reading until end of file could wait for a process that is still alive. I open it with `O_NONBLOCK` and read it only after `waitpid` has collected the child. By then everything the child wrote is in the pipe, and `read` returns at once when no more is left. `O_CLOEXEC` also keeps the descriptor out of the shell that `system` starts. Both flags need `fcntl.h`.

A non-blocking write can fail if the pipe is full. The account has fifteen short lines, far below any usual pipe capacity, but I do not want a lost line to go unnoticed. `Escribe` therefore sets the code to 1 when the whole text does not go out. The exit code stays the authority on whether the run passed, and the account only explains it.

For the skip, a small lambda in the child writes what stopped it and exits with `kNoSePuede`. The combined test on the router splits in two, because a failed `fork` and a router that never reports its namespace are different causes. The setup script discards its own output, so its failure can only be named as a whole, as the configuration with `ip` and `nsenter`. That is enough to tell a missing privilege at `unshare` from a missing tool later on.

The time limit needs a thought, since a failing run now goes on instead of stopping. There are four checks for each of three methods and three more with the automatic choice, and each `EcoIcmp` call asks for at most 1000 ms. Even if each of the fifteen used a full second, the run would stay well inside the 120 seconds. The addresses also stay as they are, so each absent neighbour is still tried only once, and the router is asked for no more rejections than in a run that passes today.

No other code depends on the old return values, as these helpers are local to the test. What I would look at when trying it is one run with a deliberately wrong expectation, to see a "FALLA" line followed by further checks, and one without the needed privilege, to see "unshare" in the skip message. On a machine where the network can be made and the test passes now, the same fifteen conditions decide, and the result should be the same.

@@ -1,6 +1,7 @@
 #include "support/Ping.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -99,14 +100,49 @@
 
 constexpr int kNoSePuede = 77;
 
-int EnRedDePrueba(const std::function<int()>& cuerpo) {
+// The account of a run in the test network, written to a pipe while it runs.
+class Acta {
+ public:
+  explicit Acta(int fd) : fd_(fd) {}
+  void Escribe(const std::string& texto) {
+    if (write(fd_, texto.data(), texto.size()) != ssize_t(texto.size())) codigo_ = 1;
+  }
+  // One check. Its name goes out before it runs, so a run that hangs or dies leaves it last.
+  void Comprueba(const std::string& nombre, const std::string& esperado,
+                 const std::function<std::string()>& obtiene) {
+    Escribe("\n" + nombre + ": ");
+    const std::string obtenido = obtiene();
+    if (obtenido != esperado) codigo_ = 1;
+    Escribe(obtenido == esperado ? "bien" : "FALLA, da " + obtenido + " y no " + esperado);
+  }
+  int Codigo() const { return codigo_; }  // 0 when every check held, else 1
+
+ private:
+  int fd_;
+  int codigo_ = 0;
+};
+
+struct FinDeRed {
+  int codigo;        // the run's exit code: kNoSePuede without a network; -1 when it was killed
+  std::string acta;  // what stopped the network, or the checks that ran with their outcomes
+};
+
+FinDeRed EnRedDePrueba(const std::function<void(Acta&)>& cuerpo) {
+  // Nothing waits on this pipe: it is read once the run has ended, whoever still holds it.
+  int tubo[2];
+  if (pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0) return {kNoSePuede, "pipe2"};
   pid_t hijo = fork();
-  if (hijo < 0) return kNoSePuede;
+  if (hijo < 0) return {kNoSePuede, "fork"};
   if (hijo == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (unshare(CLONE_NEWNET) != 0) _exit(kNoSePuede);
+    Acta acta(tubo[1]);
+    auto noSePuede = [&](const std::string& motivo) {
+      acta.Escribe(motivo);
+      _exit(kNoSePuede);
+    };
+    if (unshare(CLONE_NEWNET) != 0) noSePuede("unshare");
     int listo[2];
-    if (pipe(listo) != 0) _exit(kNoSePuede);
+    if (pipe(listo) != 0) noSePuede("pipe");
     pid_t router = fork();
     if (router == 0) {
       // It lives until killed, by us or with us, and takes its namespace and the pair's far end.
@@ -116,7 +152,8 @@
     }
     close(listo[1]);
     char c = 0;
-    if (router < 0 || read(listo[0], &c, 1) != 1) _exit(kNoSePuede);
+    if (router < 0) noSePuede("fork del router");
+    if (read(listo[0], &c, 1) != 1) noSePuede("espacio de red del router");
     setenv("ROUTER", std::to_string(router).c_str(), 1);
     if (system(R"(set -e; exec >/dev/null 2>&1; ip link set lo up
 ip link add va type veth peer name vb; ip link set vb netns $ROUTER
@@ -125,50 +162,75 @@
   ip link set vb up; echo 1 > /proc/sys/net/ipv4/ip_forward
   ip route add unreachable 10.201.0.0/24'
 echo '0 2147483647' > /proc/sys/net/ipv4/ping_group_range)") != 0)
-      _exit(kNoSePuede);
-    int resultado = cuerpo();
+      noSePuede("configuración con ip y nsenter");
+    cuerpo(acta);
     kill(router, SIGKILL);
 #ifdef LECTOR_COVERAGE
     __gcov_dump();  // _exit skips the handler that writes the line counters
 #endif
-    _exit(resultado);
-  }
+    _exit(acta.Codigo());
+  }
+  close(tubo[1]);
   int estado = 0;
+  std::string corte;  // how the run was cut short, if it was
   if (!test::EsperaHasta([&] { return waitpid(hijo, &estado, WNOHANG) == hijo; },
                          std::chrono::seconds(120))) {
     kill(hijo, SIGKILL);
     waitpid(hijo, &estado, 0);
-  }
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-}
-
-// Returns 0 when every check holds, else the number of the first that failed: ten times the
-// method and the check's own number.
-int Comprueba() {
+    corte = "\nno terminó en 120 s";
+  } else if (WIFSIGNALED(estado)) {
+    corte = "\nterminó por la señal " + std::to_string(WTERMSIG(estado));
+  }
+  std::string acta;
+  char trozo[512];
+  for (ssize_t n; (n = read(tubo[0], trozo, sizeof trozo)) > 0;) acta.append(trozo, size_t(n));
+  close(tubo[0]);
+  return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, acta + corte};
+}
+
+std::string NombreDe(ResultadoEco r) {
+  return r == ResultadoEco::Respuesta      ? "Respuesta"
+         : r == ResultadoEco::SinRespuesta ? "SinRespuesta"
+                                           : "NoDisponible";
+}
+
+// A check that fails does not stop the ones after it.
+void Comprueba(Acta& acta) {
   using enum ResultadoEco;
-  for (MetodoPing m : {MetodoPing::Datagrama, MetodoPing::Crudo, MetodoPing::Programa}) {
-    const int n = static_cast<int>(m);
+  const std::pair<MetodoPing, std::string> metodos[] = {{MetodoPing::Datagrama, "Datagrama"},
+                                                        {MetodoPing::Crudo, "Crudo"},
+                                                        {MetodoPing::Programa, "Programa"}};
+  for (const auto& metodo : metodos) {
     auto eco = [&](const std::string& ip, ResultadoEco esperado) {
-      int32_t rtt = -1;
-      return EcoIcmp(ip, 1000, "", m, rtt) == esperado && (esperado != Respuesta || rtt >= 0);
+      acta.Comprueba(metodo.second + " a " + ip, NombreDe(esperado), [&] {
+        int32_t rtt = -1;
+        const ResultadoEco r = EcoIcmp(ip, 1000, "", metodo.first, rtt);
+        return NombreDe(r) + (r == Respuesta && rtt < 0 ? " sin tiempo" : "");
+      });
     };
-    if (!eco("10.200.0.2", Respuesta)) return 10 * n + 1;
-    if (!eco("10.200.0.9" + std::to_string(n), SinRespuesta)) return 10 * n + 2;
-    if (!eco("10.201.0.5", Respuesta)) return 10 * n + 3;  // host unreachable from the router
-    if (!eco("127.0.0.1", Respuesta)) return 10 * n + 4;
+    eco("10.200.0.2", Respuesta);
+    eco("10.200.0.9" + std::to_string(static_cast<int>(metodo.first)), SinRespuesta);
+    eco("10.201.0.5", Respuesta);  // host unreachable from the router
+    eco("127.0.0.1", Respuesta);
   }
   test::LectorDePrueba p;  // the program's own choice of method
-  if (MidePing(p.l, "10.200.0.99") != -1) return 5;
-  if (MidePing(p.l, " 10.200.0.2 ") < 0) return 6;
-  if (MidePing(p.l, "10.201.0.9") < 0) return 7;
-  return 0;
+  auto ping = [&](const std::string& direccion, const std::string& esperado) {
+    acta.Comprueba("MidePing de '" + direccion + "'", esperado, [&] {
+      const int32_t ms = MidePing(p.l, direccion);
+      return ms >= 0 ? std::string("responde") : std::to_string(ms);
+    });
+  };
+  ping("10.200.0.99", "-1");
+  ping(" 10.200.0.2 ", "responde");
+  ping("10.201.0.9", "responde");
 }
 
 // Without root, ip or nsenter the network cannot be made, and the test is skipped.
 TEST(PingEnRedPropia, VecinoPresenteAusenteYRouterQueRechazaConCadaMetodo) {
-  const int r = EnRedDePrueba(Comprueba);
-  if (r == kNoSePuede) GTEST_SKIP() << "no se pudo armar la red de prueba";
-  EXPECT_EQ(r, 0) << "falló la comprobación " << r;
+  const FinDeRed fin = EnRedDePrueba(Comprueba);
+  if (fin.codigo == kNoSePuede)
+    GTEST_SKIP() << "no se pudo armar la red de prueba: " << fin.acta;
+  EXPECT_EQ(fin.codigo, 0) << "comprobaciones en la red de prueba:" << fin.acta;
 }
 
 }  // namespace
